When SplitCertificates runs out of memory while it rebuilds the ContentInfo, it returns false but has already cleared without_certificates. A caller that reuses a SplitSignedData is then left with an emptied string next to the certificates and revocation_info of an earlier split. Please make a false result leave the whole output as it was, in this case as for rejected input. The rebuild also works out the length encoding twice, once to size the enclosing headers and once to write them; it should do so once. The rebuilt bytes must stay the same.

The rebuild at the end of SplitCertificates has two weaknesses, and both come from how it produces the new ContentInfo. It writes straight into the caller's object, and it derives each enclosing header twice. I want to rework that part as a whole, because the same lines are involved in both.

The first weakness is the partial result. The present code binds built to out->without_certificates, calls clear() on it and then calls reserve(). If reserve() throws, the catch block returns false, but the string has already been emptied. The two vectors in out are only assigned at the very end, so at that moment they still hold whatever they held before the call.

For a freshly constructed SplitSignedData this does not matter, since everything in it is empty anyway. It matters for an object that is used again. Suppose out holds a 523-byte string and two certificate views from an earlier split, and the next call fails to allocate. Under the present lines the caller gets false, an empty without_certificates and the two old views. Under the new lines it gets false, the 523-byte string and the same two views.

The present comment admits this: it says that an allocation failure during the rebuild leaves without_certificates partly written. Yet the comment a few lines further down promises that a rejected input leaves out as it was. The function therefore has two kinds of false with different effects on out, and a caller cannot tell from the return value which kind it got. One rule for both is easier to rely on.

The way to get there is to build into a local string and move it into out once it is complete, exactly as slices and revocation are already handled. The three moves at the end are move assignments of a std::string and two std::vectors with the default allocator, and those do not throw. Everything that can throw therefore happens before out is touched.

I considered keeping the in-place build and restoring the old contents in the catch block. That needs a saved copy or a swap before the rebuild, which is more code than a local and easier to get wrong. The cost of the local is that a reused out no longer lends the capacity of its old string to the next rebuild. Each successful call makes one allocation of the exact size instead, which I find acceptable next to parsing a signature.

The second weakness is the duplicated length encoding. HeaderLength counts how many octets a header will take, and AppendHeader later writes the header with its own short-form test and its own loop over the length. The top comment has to warn that the two must agree. They do agree today: for a content length of 300, which is 0x12C, HeaderLength gives 4 and AppendHeader writes the tag, 0x82, 0x01 and 0x2C.

The agreement rests on two functions being kept in step by hand, though. If someone changed only one of them, the lengths of the outer headers would no longer match the bytes inside them, and the result would be a ContentInfo that is malformed at one or two levels. Nothing in the function would notice, because the computed sizes are used only for the enclosing lengths and for reserve().

I want each header to be encoded once, into a small value that holds the octets and their count. The enclosing length then adds that count, and the output copies those same octets, so there is no second calculation to keep in step. The array needs room for the tag, the first length octet and kMaxLengthOctets more, which makes six. Giving the value an end() like the one Tlv has lets AppendBytes copy it without a further helper.

An alternative is to write the ContentInfo from the inside out, prepending each header to what is already there. That also removes the need to size anything in advance, but std::string inserts at the front by shifting all that follows, and signerInfos and revocation lists can be large. Encoding the headers from the innermost outwards and then writing from the outermost inwards keeps the single reservation and the purely appending writes.

The worked example in the comment shows that the sizes carry over. With a body of 500, the SignedData header is 0x30, 0x82, 0x01, 0xF4, so that TLV takes 504 bytes. The [0] header is 0xA0, 0x82, 0x01, 0xF8, which makes 508. An 11-byte contentType brings info_body to 519, and the outer header is 0x30, 0x82, 0x02, 0x07, for 523 bytes in all. The present code computes the same lengths and writes the same octets.

The more delicate case is the change from the short to the long form, because adjacent levels can fall on different sides of it. With a body of 126, the SignedData header is 0x30, 0x7E and its TLV is exactly 128 bytes. The [0] header must then use the long form, 0xA0, 0x81, 0x80, so that TLV is 131 bytes. With the same 11-byte contentType, info_body is 142 and the outer header is 0x30, 0x81, 0x8E. Both versions test for a length below 0x80, so they give the same bytes here too.

Several comments have to follow. The top comment and the ones on kMaxLengthOctets and ReadTlv name the functions that go away, and the one above the try block describes the partial write that no longer occurs. I also include the header that declares std::move, since the function already uses it and now does so once more. The signature and the drop_revocation_info handling are untouched. The certificate cache and the token report only act on the returned bool and the split, so they need no change.

For tests, I would pin the rebuilt bytes for bodies of 127 and 128, and of 255 and 256, because the innermost header grows by one octet at each of those steps. The enclosing headers cross the same limits at slightly smaller bodies, so 125 and 126 are worth having too. A failing allocation is harder to provoke, but a test that replaces the global operator new could check that a previously filled SplitSignedData compares equal, member by member, after a false result.

@@ -1,13 +1,15 @@
 /*
  * Walks a DER ContentInfo down to its SignedData with ReadTlv and checks the SignedData's fields
  * for the expected tags and order. It records each certificate, and each crls entry, as a view
- * into the input. It then rebuilds the ContentInfo without the certificates field. HeaderLength
- * sizes the three new enclosing headers before AppendHeader writes them, so the two must agree on
- * the length encoding. Kept fields are copied byte for byte; only the headers are encoded anew.
+ * into the input. It then rebuilds the ContentInfo without the certificates field. EncodeHeader
+ * encodes the three new enclosing headers, innermost first, as each one's length counts the header
+ * inside it. Kept fields are copied byte for byte; only the headers are encoded anew. The caller's
+ * object is written last, once every part of the result is complete.
  */
 #include "crypto/SignedDataDer.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "crypto/DerHeader.h"
 
@@ -21,7 +23,7 @@
 constexpr unsigned char kObjectIdentifier = 0x06;
 constexpr unsigned char kContext0 = 0xA0;  // [0] constructed
 constexpr unsigned char kContext1 = 0xA1;  // [1] constructed
-// Bounds both the length octets ReadTlv accepts and the scratch array AppendHeader fills.
+// Bounds both the length octets ReadTlv accepts and the ones an EncodedHeader has room for.
 constexpr size_t kMaxLengthOctets = 4;
 
 // A parsed TLV: start is its identifier octet, content its value, and end() the byte after it,
@@ -35,7 +37,7 @@
 };
 
 // One TLV within [p, end): a low tag number and a definite length of at most
-// kMaxLengthOctets octets, the most AppendHeader writes.
+// kMaxLengthOctets octets, the most an EncodedHeader holds.
 bool ReadTlv(const unsigned char* p, const unsigned char* end, Tlv* out) {
   DerHeader header;
   if (!ReadDerHeader(p, static_cast<size_t>(end - p), &header) || header.high_tag_number ||
@@ -49,31 +51,33 @@
   return true;
 }
 
-// The identifier and length octets of a TLV of content_length octets, at
-// most kMaxLengthOctets of length.
-size_t HeaderLength(size_t content_length) {
-  size_t octets = 0;
-  // Length octets are counted only in the long form. Example: 300 (0x12C) needs two, so 4 in all,
-  // matching AppendHeader's tag, 0x82, 0x01, 0x2C.
-  for (size_t rest = content_length; rest != 0 && content_length >= 0x80; rest >>= 8) ++octets;
-  return 2 + octets;
-}
+// The identifier and length octets of one TLV. Enclosing lengths count size, and the output takes
+// the same octets, so what is counted and what is written cannot differ.
+struct EncodedHeader {
+  // The tag, the first length octet and, in the long form, the length itself.
+  unsigned char octets[2 + kMaxLengthOctets] = {};
+  size_t size = 0;
+  const unsigned char* end() const { return octets + size; }
+};
 
-void AppendHeader(unsigned char tag, size_t length, std::string* out) {
-  out->push_back(static_cast<char>(tag));
-  if (length < 0x80) {
-    out->push_back(static_cast<char>(length));
-    return;
+// The header of a TLV of content_length octets, at most kMaxLengthOctets of length.
+EncodedHeader EncodeHeader(unsigned char tag, size_t content_length) {
+  EncodedHeader header;
+  header.octets[header.size++] = tag;
+  if (content_length < 0x80) {
+    header.octets[header.size++] = static_cast<unsigned char>(content_length);
+    return header;
   }
-  unsigned char octets[kMaxLengthOctets];
+  // Example: 300 (0x12C) needs two octets, so the header is tag, 0x82, 0x01, 0x2C.
   size_t count = 0;
-  // Collects the length's octets least significant first; the loop below writes them back most
-  // significant first.
-  for (size_t rest = length; rest != 0; rest >>= 8) {
-    octets[count++] = static_cast<unsigned char>(rest & 0xFF);
+  for (size_t rest = content_length; rest != 0; rest >>= 8) ++count;
+  header.octets[header.size++] = static_cast<unsigned char>(0x80 | count);
+  // Most significant octet first.
+  while (count > 0) {
+    --count;
+    header.octets[header.size++] = static_cast<unsigned char>(content_length >> (8 * count));
   }
-  out->push_back(static_cast<char>(0x80 | count));
-  while (count > 0) out->push_back(static_cast<char>(octets[--count]));
+  return header;
 }
 
 void AppendBytes(const unsigned char* from, const unsigned char* to, std::string* out) {
@@ -84,8 +88,8 @@
 
 bool SplitCertificates(const unsigned char* der, size_t length, SplitSignedData* out,
                        bool drop_revocation_info) noexcept {
-  // Allocation failures from the vectors or the string become false; one thrown during the rebuild
-  // leaves without_certificates partly written.
+  // Allocation failures from the vectors or the string become false. All of these are locals until
+  // the moves at the end, which do not throw, so such a failure leaves out as it was too.
   try {
     Tlv content_info, content_type, explicit_content, signed_data;
     // Every return false below comes before out is written, so a rejected input leaves out as it
@@ -147,23 +151,26 @@
         drop_revocation_info && count == 6 ? fields[5].start : certificates.end();
     // Example: 100 bytes before the certificates, 400 bytes of signerInfos from rest and no crls
     // give body 500. Then signed_tlv is 4+500=504 and explicit_tlv 4+504=508; with an 11-byte
-    // contentType, info_body is 519.
+    // contentType, info_body is 519 and the whole ContentInfo 4+519=523.
     const size_t body = static_cast<size_t>(certificates.start - signed_data.content) +
                         static_cast<size_t>(signed_data.end() - rest);
-    const size_t signed_tlv = HeaderLength(body) + body;
-    const size_t explicit_tlv = HeaderLength(signed_tlv) + signed_tlv;
+    const EncodedHeader signed_header = EncodeHeader(kSequence, body);
+    const size_t signed_tlv = signed_header.size + body;
+    const EncodedHeader explicit_header = EncodeHeader(kContext0, signed_tlv);
+    const size_t explicit_tlv = explicit_header.size + signed_tlv;
     const size_t info_body =
         static_cast<size_t>(content_type.end() - content_type.start) + explicit_tlv;
-    std::string& built = out->without_certificates;
-    built.clear();
-    built.reserve(HeaderLength(info_body) + info_body);
-    AppendHeader(kSequence, info_body, &built);
+    const EncodedHeader info_header = EncodeHeader(kSequence, info_body);
+    std::string built;
+    built.reserve(info_header.size + info_body);
+    AppendBytes(info_header.octets, info_header.end(), &built);
     AppendBytes(content_type.start, content_type.end(), &built);
-    AppendHeader(kContext0, signed_tlv, &built);
-    AppendHeader(kSequence, body, &built);
+    AppendBytes(explicit_header.octets, explicit_header.end(), &built);
+    AppendBytes(signed_header.octets, signed_header.end(), &built);
     AppendBytes(signed_data.content, certificates.start, &built);
     AppendBytes(rest, signed_data.end(), &built);
-    // The views are moved in only after the rebuilt ContentInfo is complete.
+    // Nothing from here on throws, so out takes either the whole result or none of it.
+    out->without_certificates = std::move(built);
     out->certificates = std::move(slices);
     out->revocation_info = std::move(revocation);
     return true;
